The tests for LoadFirstFlashEnginePlugin hand it a list with a single refused file, so they say nothing about how it works through a longer list. A search that gave up at the first bad candidate, or that reported just one reason, would still pass. Please cover lists of two files: two refused files should both be explained, in the order tried; a missing file should not hide the reason for the refused one after it; and, when the engine is built, a refused file ahead of the good plugin should not keep that plugin from loading.

The search function exists to walk a list of places and take the first plugin that loads, yet the only call in APluginOthersCanWriteIsSkippedUnopened passes a list of one. That test is precise about what it covers: the file lies in a folder of mode 0775, and the whole message is compared. With one entry, however, the walk itself is never exercised. An implementation that returned straight after its first refusal would give the same null pointer and the same text.

The declared contract says more than that. LoadFirstFlashEnginePlugin tries the files in order, skips missing and untrusted ones, and returns the first plugin that loads. When none does, it returns nullptr with every file's reason in the error. This matters to a user who has a stale or badly installed copy in one place and a good one in another, because the later copy has to be found, and if nothing loads the message has to explain each refusal.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t. The present test passes only /tmp/t/shared/scrplayer-flash.so and expects the text after the colon to be "skipped /tmp/t/shared/scrplayer-flash.so: /tmp/t/shared is writable by its group". The new case passes /tmp/t/first/scrplayer-flash.so and then /tmp/t/second/scrplayer-flash.so. It expects the same sentence for the first folder and, further along in the error, the same sentence for the second. A search that stopped early would leave the second sentence out, and indexOf would return -1.

I look for each sentence by position instead of comparing the complete string. The existing exact comparison already fixes the opening words and the form of one reason. What stands between two reasons is not something the header promises, so a test that spelled out a separator would tie itself to a detail I would only be guessing. The two positions are enough: the first must be at least 0, and the second must be greater than the first. A missing second reason gives -1 and fails, and so does a swapped order.

The missing file gets its own case. The list there is a path in a folder that is never created, followed by a plugin in a shared folder. The result must be nullptr, and the error must contain the reason for the shared one. I leave open what, if anything, is said about the absent path, because the header only says that missing files are skipped. Checking for the later file's reason proves that the walk went on, which is the behaviour that counts.

The third case needs a plugin that really loads, so it belongs under the same SCR_HAVE_FLASH_ENGINE condition as the test of the built plugin. It puts a refused file first and the plugin beside the program second. The returned factory must be non-null and equal to FlashEnginePlugin(). The neighbouring test already requires that equality for the built plugin, so the new case asks for the same object by way of a longer list. I print the error if the factory comes back null, but I do not check its text on success, since the contract describes the error only for failure.

That case also relies on the build folder passing the location check. I think this is safe: the process's own plugin is probably found through the same search, and the neighbouring test could then not succeed from a folder that the check refuses. It is still the one assumption here that is worth confirming in the loader's source.

Three more tests need the same setup, which is a folder with mode 0775 and a file in it that is not an ELF library. Repeating those lines would bury the point of each test, so I move them into a small local function, WriteSharedPlugin, which takes the folder and returns the plugin's path. The existing test then keeps its folder variable, its call and its exact message comparison as they are. Setting the mode explicitly with std::filesystem::permissions stays important, because the mode given by create_directory depends on the umask of whoever runs the tests.

The alternative would be to turn the existing test into a table of lists and expected texts. I prefer separate tests, because the three cases check different things: relative positions, the presence of one reason, and a returned factory. Their names also say what broke when one fails. The single-file test remains valuable alone, since it is the place where the full wording is pinned.

The comment at the top of the file summarises what is checked, so it has to mention the missing file, the order of the reasons and the refused file ahead of the built plugin. Nothing beyond the tests changes, and no new include is needed: the temporary directory helpers, std::filesystem and the Qt string types are already in use here. The refused files are all created inside a TempDir, which removes them when each test ends.

@@ -2,10 +2,11 @@
  * Checks where the Flash engine plugin is looked for and how candidate files are refused. Without
  * SCRPLAYER_FLASH_PLUGIN, the candidate list starts beside the program, then the per-user
  * lib/scrplayer folder, then /usr/local and /usr; with the variable set, its path is the whole
- * list. LoadFirstFlashEnginePlugin refuses a file in a group-writable folder before opening it.
+ * list. LoadFirstFlashEnginePlugin refuses a file in a group-writable folder before opening it,
+ * goes on past a refused or missing file, and gives the reasons in the order the files were tried.
  * LoadFlashEnginePlugin returns null with a reason for a non-library, a missing file or a Qt
  * plugin of another kind. When the engine is built, the plugin beside the program loads as the
- * process's own factory.
+ * process's own factory, also when a refused file comes before it in the list.
  */
 #include "show/FlashEngineLoader.h"
 
@@ -22,6 +23,17 @@
 
 namespace scr {
 namespace {
+
+// Creates `folder` with a plugin file in it and returns the file's path. Mode 0775 makes the folder
+// group-writable. The file inside is no ELF library, so only the location check can say that the
+// folder is writable by its group.
+std::string WriteSharedPlugin(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0775));
+    const std::string plugin = folder + "/scrplayer-flash.so";
+    test::WriteFile(plugin, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    return plugin;
+}
 
 TEST(FlashEngineLoader, LooksBesideTheProgramFirstUnlessTheVariableNamesTheFile) {
     // The variable is cleared first because, when set, it replaces the whole list. It is set and
@@ -61,17 +73,43 @@
 TEST(FlashEngineLoader, APluginOthersCanWriteIsSkippedUnopened) {
     test::TempDir dir;
     const std::string folder = dir.file("shared");
-    std::filesystem::create_directory(folder);
-    // Mode 0775 makes the folder group-writable. The file inside is no ELF library, so only the
-    // location check can give this exact message.
-    std::filesystem::permissions(folder, std::filesystem::perms(0775));
-    const std::string plugin = folder + "/scrplayer-flash.so";
-    test::WriteFile(plugin, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    const std::string plugin = WriteSharedPlugin(folder);
     QString error;
     EXPECT_EQ(LoadFirstFlashEnginePlugin({QString::fromStdString(plugin)}, &error), nullptr);
     // Refused for where it lies, before the loader looked at it.
     EXPECT_EQ(error, QString::fromStdString("the Flash engine plugin could not be loaded: skipped " + plugin +
                                             ": " + folder + " is writable by its group"));
+}
+
+TEST(FlashEngineLoader, EverySkippedFileIsExplainedInTheOrderTried) {
+    test::TempDir dir;
+    const std::string firstFolder = dir.file("first");
+    const std::string secondFolder = dir.file("second");
+    const std::string first = WriteSharedPlugin(firstFolder);
+    const std::string second = WriteSharedPlugin(secondFolder);
+    QString error;
+    EXPECT_EQ(LoadFirstFlashEnginePlugin({QString::fromStdString(first), QString::fromStdString(second)}, &error),
+              nullptr);
+    const qsizetype firstAt = error.indexOf(
+        QString::fromStdString("skipped " + first + ": " + firstFolder + " is writable by its group"));
+    const qsizetype secondAt = error.indexOf(
+        QString::fromStdString("skipped " + second + ": " + secondFolder + " is writable by its group"));
+    // A missing second reason gives -1, which fails the second check.
+    EXPECT_GE(firstAt, 0) << error.toStdString();
+    EXPECT_GT(secondAt, firstAt) << error.toStdString();
+}
+
+TEST(FlashEngineLoader, AMissingFileDoesNotEndTheSearch) {
+    test::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("absent/scrplayer-flash.so"));
+    const std::string folder = dir.file("shared");
+    const std::string plugin = WriteSharedPlugin(folder);
+    QString error;
+    EXPECT_EQ(LoadFirstFlashEnginePlugin({missing, QString::fromStdString(plugin)}, &error), nullptr);
+    // The reason for the second file shows that it was still looked at.
+    EXPECT_TRUE(error.contains(
+        QString::fromStdString("skipped " + plugin + ": " + folder + " is writable by its group")))
+        << error.toStdString();
 }
 
 TEST(FlashEngineLoader, AFileThatIsNoPluginIsRefusedWithAReason) {
@@ -108,6 +146,16 @@
     // The same library as the process's own plugin: one pool of pages.
     EXPECT_EQ(factory, FlashEnginePlugin());
 }
+
+TEST(FlashEngineLoader, ASkippedFileDoesNotHideThePluginAfterIt) {
+    test::TempDir dir;
+    const QString skipped = QString::fromStdString(WriteSharedPlugin(dir.file("shared")));
+    const QString built = QCoreApplication::applicationDirPath() + "/scrplayer-flash.so";
+    QString error;
+    FlashEngineFactory* factory = LoadFirstFlashEnginePlugin({skipped, built}, &error);
+    ASSERT_NE(factory, nullptr) << error.toStdString();
+    EXPECT_EQ(factory, FlashEnginePlugin());
+}
 #endif
 
 } // namespace
